The bar chart tests give every bar the same brand colour. A chart that ignored the colour of its data points and painted all bars in that one colour would still pass. Please extend the tests to charts whose neighbouring bars differ in colour. They should show that each bar is filled with its own colour at scale 1 and 2, and that hovering lightens the hovered bar's own colour. New data in other colours should appear unlightened on the next paint, and colour should have no effect on the hit rectangles. The existing checks stay as they are.

The data record of the chart carries a colour per point: TGrafiekPunt has a Kleur field that is documented as the fill. The tests never use that freedom. The comment above Balk says so directly, because every bar is given this colour, and Maanden puts Balk into each point it builds. The pixel checks then look for runs of Balk.

That leaves a gap. Balk equals MerkKleur, the brand colour, which is also the value somebody would most plausibly hard-code. If Teken used MerkKleur instead of the point's Kleur, or took the colour of the first point for the whole chart, the bars built by Maanden would look exactly the same. A check against Balk proves that a bar is there, but not that its colour comes from its own point.

The smallest remedy is to let Maanden take a list of colours that it hands out in turn, with a list holding only Balk as the default. Existing calls such as Maanden(12) and Maanden(3) then still produce the same points. I prefer this to a second builder, because the labels and values must be identical in both variants for a comparison between them to mean anything. Recolouring the existing cases is less attractive, since their run searches rely on one colour across the whole row.

A concrete pair of inputs shows the difference. Under the present helper, the first two points of any chart have the values 1 and 2 and both have the colour 0x5C6F0F. With the new list BalkKleuren, the same two points keep the labels 01-25 and 02-25 and the same values, but their colours are 0x2A4FC8 and 0xB46E1E. The list has four entries, so the fifth point starts again at 0x2A4FC8. Neighbouring bars therefore always differ, also where the list wraps from the fourth colour to the first. Each of the four colours has three different channel values, so a swap of red and blue would show as well.

For the fill itself I do not want to repeat the slot and width arithmetic. The new case first draws the chart in Balk and reads the twelve runs on the row just above the base line. It then draws the same values in the colour list and expects each of those spans to be one unbroken run of that point's own colour. Doing this at scale 1 and 2 covers both bitmap sizes. The expected colour comes from the test's own copy of the points and not from FPunten, so a ZetData that altered the colours could not hide behind its own result.

Hover needs its own case, because the lightened colour is derived from the fill. Lichter moves each channel 35 percent of the way to 255 and truncates. For Balk that gives 0x95A163, while for 0x2A4FC8 it gives 0x748CDB. A hover colour computed once from the brand colour would be right for the first and wrong for the second. I move the mouse over four bars in turn and after each move check all four on screen. This also shows that the previously hovered bar returns to its plain colour when the mouse goes straight to the next one. A final export, made while the last bar is still hovered, has to show the plain colours.

New data is the third situation. At present the case with the click handler sets Maanden(3) again and checks that FHover is -1 and that the cursor is an arrow, but these checks do not look at pixels. I continue from there: paint, hover the middle bar, then set the same three values in the colour list. The next paint must show each bar in its new plain colour. The paint before the hover matters, because hit rectangles come from the last paint on the box, and the chart may well drop them when new data arrives. I also check that FHover is 1 before the data changes, as otherwise the test could pass without any hover to reset.

Colour must not influence geometry either. The hit rectangle case already keeps the rectangles of the screen paint in opScherm and compares them after exports. Setting the same twelve values in the colour list and painting again should give exactly the same rectangles, and TVlak has an equality operator, so one comparison is enough.

I leave out charts in which bars overlap. There the visible colour depends on the drawing order, which is a separate question from whether a bar uses its own fill. I also check only rows just above the base line, away from the value texts and the labels, so that font rendering cannot affect the result.

The comments on Balk and Maanden need to change along with the helper, since both currently state that all bars have the one colour. The rest is confined to the tests. The chart already promises this behaviour through the Kleur field, so I expect the new checks to hold without any change to it.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Every bar is given this colour, so the pixel checks find bars by looking for runs of it and find
-// hovered bars by its lighter form.
+// Bars are given this colour unless a test asks for others, so the pixel checks find bars by
+// looking for runs of it and find hovered bars by its lighter form.
 constexpr TKleur Balk = MerkKleur;
 
-// Builds n points labelled 01-25, 02-25 and so on, with values 1 to n, all in the bar colour and
-// with an empty last field; with n = 12 the twelfth bar is the maximum and sets the scale.
-TGrafiekPunten Maanden(int n) {
+// For the tests of the fill: no two neighbours alike, none of them the brand colour, and unequal
+// channels, so that swapped red and blue would show.
+const std::vector<TKleur> BalkKleuren = {0x2A4FC8, 0xB46E1E, 0x3C9A32, 0x8A2F9C};
+
+// Builds n points labelled 01-25, 02-25 and so on, with values 1 to n, the given colours in turn
+// and an empty last field; with n = 12 the twelfth bar is the maximum and sets the scale.
+TGrafiekPunten Maanden(int n, const std::vector<TKleur>& kleuren = {Balk}) {
   TGrafiekPunten punten;
-  for (int i = 1; i <= n; ++i) punten.push_back({QStringLiteral("%1-25").arg(i, 2, 10, QChar('0')).toStdString(), double(i), Balk, ""});
+  for (int i = 1; i <= n; ++i) {
+    const TKleur kleur = kleuren[(i - 1) % kleuren.size()];
+    punten.push_back({QStringLiteral("%1-25").arg(i, 2, 10, QChar('0')).toStdString(), double(i), kleur, ""});
+  }
   return punten;
 }
 
@@ -94,6 +101,24 @@
   }
 }
 
+TEST(StaafGrafiek, BarsAreFilledWithTheirOwnColourAtScaleOneAndTwo) {
+  TStaafOpzet opzet;
+  const TGrafiekPunten punten = Maanden(12, BalkKleuren);
+  for (int s : {1, 2}) {
+    const int w = 430 * s, h = 162 * s, rij = h - 24 * s - 1;
+    // The chart in one colour tells where the bars stand.
+    opzet.grafiek.ZetData(Maanden(12));
+    const auto balken = Reeksen(OpBitmap(opzet.grafiek, w, h, s), rij, Balk, 0, w);
+    ASSERT_EQ(balken.size(), 12u) << s;
+    opzet.grafiek.ZetData(punten);
+    const QImage beeld = OpBitmap(opzet.grafiek, w, h, s);
+    for (int i = 0; i < 12; ++i) {
+      const auto [bx, bw] = balken[i];
+      EXPECT_EQ(Reeksen(beeld, rij, punten[i].Kleur, bx, bx + bw), std::vector{balken[i]}) << "scale " << s << " bar " << i;
+    }
+  }
+}
+
 TEST(StaafGrafiek, PaintBoxRecordsHitRectanglesAndAnExportLeavesThemAlone) {
   TStaafOpzet opzet;
   opzet.grafiek.ZetData(Maanden(12));
@@ -112,6 +137,10 @@
   OpBitmap(opzet.grafiek, 200, 100, 1);
   // Exports at another size and at scale 2 must leave the rectangles of the screen paint
   // untouched, or mouse hits would use export coordinates.
+  EXPECT_EQ(opzet.grafiek.FKlikvlakken, opScherm);
+  // The same values in other colours give the same rectangles.
+  opzet.grafiek.ZetData(Maanden(12, BalkKleuren));
+  OpScherm(opzet.grafiek);
   EXPECT_EQ(opzet.grafiek.FKlikvlakken, opScherm);
 }
 
@@ -147,6 +176,26 @@
   VerlaatMuis(box);
   EXPECT_EQ(opzet.grafiek.FHover, -1);
   EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(StaafGrafiek, HoverLightensTheOwnColourOfEachBar) {
+  TStaafOpzet opzet;
+  const TGrafiekPunten punten = Maanden(4, BalkKleuren);
+  opzet.grafiek.ZetData(punten);
+  OpScherm(opzet.grafiek);
+  const auto vlakken = opzet.grafiek.FKlikvlakken;
+  ASSERT_EQ(vlakken.size(), 4u);
+  // Straight from one bar to the next: the one left behind is plain again.
+  for (int over = 0; over < 4; ++over) {
+    BeweegMuis(opzet.grafiek.FBox, vlakken[over].Links + 1, vlakken[over].Onder - 1);
+    const QImage scherm = OpScherm(opzet.grafiek);
+    for (int i = 0; i < 4; ++i) {
+      const TKleur verwacht = i == over ? Lichter(punten[i].Kleur, 35) : punten[i].Kleur;
+      EXPECT_EQ(Pixel(scherm, vlakken[i].Links, vlakken[i].Onder - 1), verwacht) << "hover " << over << " bar " << i;
+    }
+  }
+  const QImage export_ = OpBitmap(opzet.grafiek, 430, 162, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(export_, vlakken[i].Links, vlakken[i].Onder - 1), punten[i].Kleur) << i;
 }
 
 TEST(StaafGrafiek, WithoutClickHandlerHoverKeepsTheDefaultCursor) {
@@ -172,6 +221,15 @@
   opzet.grafiek.ZetData(Maanden(3));
   EXPECT_EQ(opzet.grafiek.FHover, -1);
   EXPECT_EQ(opzet.grafiek.FBox->cursor().shape(), Qt::ArrowCursor);
+  // Other colours replace the old ones, and the bar that was hovered is not lightened.
+  OpScherm(opzet.grafiek);
+  BeweegMuis(opzet.grafiek.FBox, balk.Links + 1, balk.Onder - 1);
+  EXPECT_EQ(opzet.grafiek.FHover, 1);
+  const TGrafiekPunten gekleurd = Maanden(3, BalkKleuren);
+  opzet.grafiek.ZetData(gekleurd);
+  const QImage scherm = OpScherm(opzet.grafiek);
+  ASSERT_EQ(opzet.grafiek.FKlikvlakken.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(scherm, opzet.grafiek.FKlikvlakken[i].Links, balk.Onder - 1), gekleurd[i].Kleur) << i;
 }
 
 TEST(StaafGrafiek, MovingWithinOneBarRepaintsNothing) {
